The character list has one sort key, and characters that tie on it can only fall back to a fixed order. Sorted by rarity, which many characters share, the list is mostly in id order, so a strong character can sit far below a weak one of the same rarity.

Let the player's settings hold an optional second sort key under "SortTieID", with the same values as "SortID", that orders characters equal on the first key. Characters equal on both go by ascending id. When the setting is missing, 0 or out of range, the list must stay exactly as it is today.

getSortedUserCharaRecords reads one sort key from "SortID" and has no further say in what happens between characters that are equal on it. For the keys computed in memory, sortAsc and sortDesc compare key first and then index, and index is the row's place in the query result. The comment above whereOf states the consequence: ties of keys 0 and 5-10 keep the id order.

That is harmless for HP or attack, where equal values are probably uncommon, but it is a poor result for rarity. Rarity has few distinct values, so a large collection splits into a few big groups, and inside each group the order is simply the order of ids. The level orders have a similar problem, because many characters can share a level.

Take three characters with ids 1, 2 and 3, levels 5, 40 and 12, and rarities 3, 3 and 4, with "SortID" set to RarityDesc. The present code gets the rows in id order and computes the keys 3, 3 and 4. It then sorts them to 3, 1, 2, so the level 5 character stands above the level 40 one, and no setting can change that.

I want a second stored key with the same value set as the first, because the player already knows those orders and the enum already describes them. I read it from "SortTieID". UD::loadInt returns 0 for a missing key, so an existing save reads as having no second key. The range check that "SortID" gets today moves into a small helper, storedSortKey, and both settings go through it, so an out-of-range second key also becomes 0.

The existing tie rule makes the ordering itself simple. Since equal keys are resolved by index, the rows only have to be in the second key's order before the sort by the first key runs. The two comparators therefore keep their code, and sortData keeps its two fields. The alternative is a third field holding the second key, but sortData is declared in the class header and both comparators are public with tests of their own, so widening them would reach well beyond this function.

The query can do part of that work. When a second key is set, I pass it to whereOf in place of the first, so an id or level order comes back from the database ready to use. When the second key is a rarity, HP or attack order, the query falls back to id order, and one in-memory pass by the second key follows. The pass by the first key always comes last. Characters equal on both keys end up by ascending id, because that is the order underneath.

With the same three characters and "SortTieID" set to LevelDesc, the query returns ids 2, 3, 1. Their rarity keys are 3, 4 and 3 at indices 0, 1 and 2. Sorting downwards by key and then upwards by index gives 3, 2, 1. Rarity still decides first, and the level 40 character now precedes the level 5 one.

The level orders need one addition. Today the branch for keys below RarityDesc returns the rows as the query delivered them, which is no longer right if the query was ordered by the second key. That early return therefore also requires tieId to be 0, and the key computation gains a branch that reads the level from the row itself. LevelDesc has to join the descending keys as well, otherwise a level sort with a second key would come out upside down.

As an example of that path, take two characters of level 10 with "SortID" at LevelDesc and "SortTieID" at HPDesc. Id 1 has a base HP of 280 and no evolution, while id 2 has a base of 250 with a factor of 120, which gives 300. The first pass puts id 2 ahead, the level pass sees 10 and 10 and leaves them alone, and the result is 2, 1. With the level order alone they probably come out by id, as 1, 2.

Ids are unique, so an id order never leaves a tie. For the sort values below LevelDesc I do not read the second setting at all and treat it as 0. This keeps those orders on the plain query path, and it means that keyOf only ever sees a key below RarityDesc when it is one of the level keys.

Because there can now be two passes, the attribute filter has to run before them instead of inside the loop. Otherwise a character whose master row is missing would be looked up, and logged, once per pass. Filtering rows with remove_if keeps the relative order, so the early return can hand back rows directly. The index then refers to the filtered rows, which makes no difference to ties because the filter does not reorder anything.

The per-row computation becomes a lambda, keyOf, that takes the key to compute as a parameter, and byHP is derived from that parameter instead of from sortId. The maps it uses stay outside it, so a list ordered by HP and then by attack still loads each level table once. The evolution counts have to be loaded when either key is a stat. Testing only sortId there would make a rarity sort with an HP second key read every evolved character as unevolved.

The callers, such as the character grid and the swap list, call getSortedUserCharaRecords without arguments, so they pick the second key up without any change. Nothing they get differs until "SortTieID" holds a valid non-zero value. Something still has to write that setting, presumably the same screen that stores "SortID", and that is separate work. The cost of using it is at most two more sorts and two more copies of the rows, which seems acceptable for a player's collection.

Tests should pin down the rarity case above with "SortTieID" missing, where it gives 3, 1, 2, and with LevelDesc, where it gives 3, 2, 1. A level sort with an HP second key should include an evolved character, because that covers both the in-memory level branch and the loading of the counts. An out-of-range second key should give the same list as none, and an id order should ignore the setting. One case with the attribute filter on and both keys set would confirm that filtering first does not disturb either order.

@@ -3,6 +3,8 @@
  * setting. Id and level orders are left to the database query. Rarity, HP and attack come from csv
  * tables instead, so a key is computed for each kept row, the pairs of row index and key are
  * sorted in memory, and the rows are then copied out in that order.
+ * A second stored setting can order the characters that tie on the first. The rows are then put in
+ * the order of the second key, and sorted in memory by the first, levels included.
  */
 #include "Common.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The values are those stored under "SortID", and the range checks below rely on their order: keys
-// before RarityDesc are sorted by the database, keys from HPDesc on need the level tables. 0 has
-// no name here and sorts by ascending id.
+// The values are those stored under "SortID" and "SortTieID", and the range checks below rely on
+// their order: keys before LevelDesc never tie, keys before RarityDesc can be sorted by the
+// database, keys from HPDesc on need the level tables. 0 has no name here and sorts by ascending
+// id.
 enum SortKey {
     IdDesc = 1,
     IdAsc,
@@ -34,7 +37,15 @@
     AttackAsc,
 };
 
-// Ties of keys 0 and 5-10 keep the id order: without an ORDER BY the database owes no order.
+// A missing setting, or one that names no key, reads as 0.
+int storedSortKey(const char* setting)
+{
+    const int key = UD::loadInt(setting);
+    return key < 0 || key > AttackAsc ? 0 : key;
+}
+
+// Keys 0 and 5-10 get the id order, which the ties of a sort by them then keep: without an
+// ORDER BY the database owes no order.
 const char* whereOf(int sortId)
 {
     switch (sortId) {
@@ -81,8 +92,8 @@
 
 bool Common::sortAsc(const sortData& a, const sortData& b)
 {
-    // The index breaks ties because std::sort is not stable; equal keys keep the order of the
-    // query.
+    // The index breaks ties because std::sort is not stable; equal keys keep the order the rows
+    // had before the sort.
     return a.key != b.key ? a.key < b.key : a.index < b.index;
 }
 
@@ -95,15 +106,18 @@
 std::vector<Common::IntMap> Common::getSortedUserCharaRecords()
 {
     const int attribute = UD::loadInt("SortAttribute");
-    int sortId = UD::loadInt("SortID");
-    if (sortId < 0 || sortId > AttackAsc)
-        sortId = 0;
+    const int sortId = storedSortKey("SortID");
+    // Ids are unique, so the id orders leave nothing for a second key to decide.
+    const int tieId = sortId >= LevelDesc ? storedSortKey("SortTieID") : 0;
     // No character has an attribute outside 1-5.
     if (attribute < 0 || attribute > 5)
         return {};
 
+    // With a second key the query follows that one: the sort by the first key comes later and
+    // leaves ties in the order they have by then.
+    const char* where = whereOf(tieId != 0 ? tieId : sortId);
     std::vector<IntMap> rows = WXSqlite::getInstance()->selectData("id, chara_id, level, deck_number",
-                                                                   "user_character", whereOf(sortId));
+                                                                   "user_character", where);
     const Table master = getCSV("chara_master");
     // Attribute 0 means no filter. Master rows are found at chara_id - 1.
     auto kept = [&](const IntMap& row) {
@@ -111,37 +125,33 @@
             || cellInt(master, field(row, "chara_id") - 1, CharaMasterParty::Attribute) == attribute;
     };
 
-    // The rows are already in their final order here, and filtering preserves it.
-    if (sortId < RarityDesc) {
-        std::vector<IntMap> result;
-        for (const IntMap& row : rows)
-            if (kept(row))
-                result.push_back(row);
-        return result;
-    }
+    // Filtering preserves the order of the query, which is the final one for an id or level key
+    // without a second key.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const IntMap& row) { return !kept(row); }), rows.end());
+    if (sortId < RarityDesc && tieId == 0)
+        return rows;
 
     // Every table once per call, whatever the number of characters.
     std::map<int, int> evolutionCounts;
     std::map<int, Table> levelTables;
     Table factors;
-    const bool byStat = sortId >= HPDesc;
-    if (byStat) {
+    if (sortId >= HPDesc || tieId >= HPDesc) {
         evolutionCounts = getCharaEvolutionCounts();
         // The table is read only when some count is not 0; otherwise no row below asks for a
         // factor.
         if (std::any_of(evolutionCounts.begin(), evolutionCounts.end(), [](const auto& e) { return e.second != 0; }))
             factors = getCSV("evolution");
     }
-    const bool byHP = sortId == HPDesc || sortId == HPAsc;
 
-    std::vector<sortData> order;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const IntMap& row = rows[i];
-        if (!kept(row))
-            continue;
+    // The value of one row under the key keyId. The id orders are never sorted in memory, so a
+    // keyId below RarityDesc is one of the level keys.
+    auto keyOf = [&](const IntMap& row, int keyId) {
+        const bool byHP = keyId == HPDesc || keyId == HPAsc;
         const int charaId = field(row, "chara_id");
         int key = 0;
-        if (!byStat) {
+        if (keyId < RarityDesc) {
+            key = field(row, "level");
+        } else if (keyId < HPDesc) {
             key = cellInt(master, charaId - 1, CharaMasterParty::Rarity);
         } else {
             auto table = levelTables.find(charaId);
@@ -161,16 +171,28 @@
                 key = roundedToInt(static_cast<double>(base) * (factor * 0.01));
             }
         }
-        // The index points into rows, not into order, so the row can still be found after
-        // filtering and sorting.
-        order.push_back({ static_cast<int32_t>(i), key });
-    }
-    const bool descending = sortId == RarityDesc || sortId == HPDesc || sortId == AttackDesc;
-    std::sort(order.begin(), order.end(), descending ? sortDesc : sortAsc);
+        return key;
+    };
+    // Puts rows in the order of one key; rows with equal keys stay in the order they had.
+    auto sortRows = [&](int keyId) {
+        std::vector<sortData> order;
+        order.reserve(rows.size());
+        // The index points into rows, not into order, so the row can still be found after sorting.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            order.push_back({ static_cast<int32_t>(i), keyOf(rows[i], keyId) });
+        const bool descending = keyId == LevelDesc || keyId == RarityDesc || keyId == HPDesc || keyId == AttackDesc;
+        std::sort(order.begin(), order.end(), descending ? sortDesc : sortAsc);
 
-    std::vector<IntMap> result;
-    result.reserve(order.size());
-    for (const sortData& entry : order)
-        result.push_back(rows[entry.index]);
-    return result;
+        std::vector<IntMap> sorted;
+        sorted.reserve(order.size());
+        for (const sortData& entry : order)
+            sorted.push_back(rows[entry.index]);
+        rows.swap(sorted);
+    };
+
+    // The query has already applied a second key that is an id or level order.
+    if (tieId >= RarityDesc)
+        sortRows(tieId);
+    sortRows(sortId);
+    return rows;
 }
